Icons smaller than 16 pixels are hard to read: the digit marks touch or cover the red grid lines, or fill whole cells. Shrink the marks to keep white around them, and leave all cells plain white when the smallest cannot hold one. Icons from 16 pixels up must stay as they are.

`digitMark` draws a block 2 pixels high and 2 pixels wide, or 1 pixel wide for the digit 1, whatever the cell measures. Its comment promises white around the mark, but that only holds when the cell is at least 4 pixels in both directions. For digit 6 in a 3 x 3 cell at `left` 1, `markLeft` is 1 + floor(0.5) = 1, so the mark covers columns 1 and 2 and touches the line on its left. In a 2 x 2 cell the same mark blackens the whole cell, and in a 1-pixel cell floor(-0.5) = -1 moves it onto the grid line.

I limit the mark to the cell size minus 2, which reserves one white pixel on each side. The 3 x 3 example then gives a mark of 1 x 1 starting at column 2, exactly in the centre. A 4-pixel cell still gets a 2-pixel mark at offset 1, and a 5-pixel cell gets the same, so the marks at 16 pixels and above do not move. In a 3-pixel cell the digit 1 is as wide as the others, so the comment can no longer call it the slimmest, only never wider.

Below 3 pixels there is no room for even a single dark pixel with white around it, so the cell is better left white. Deciding that for each cell separately would look broken: with cell widths of 2, 3 and 2, only the middle cell would carry a mark. I therefore test the last cell, which gets spare pixels last and so is the narrowest, and skip the digit for the whole grid. The check comes after the white fill, so the cells themselves are still painted.

A test should pin down that a 13-pixel icon has one dark pixel in the centre of each 3-pixel cell with `cellRgba` around it, and that a 10-pixel icon contains no dark pixels. It should also compare a 16-pixel icon with today's picture. `main.cpp` passes its sizes straight to `drawIcon`, whose signature stays the same.

@@ -52,14 +52,18 @@
     return glyph;
 }
 
+// Pixels; a narrower cell has no room for a mark with white around it.
+constexpr int minMarkCell = 3;
+
 // Too few pixels for a glyph: a crisp dark mark with white around it keeps the grid readable;
-// the 1 stays the slimmest.
+// it shrinks with the cell, and the 1 is never wider than the others.
 Shape digitMark(int digit, double left, double top, double width, double height) {
-    const double markWidth = digit == 1 ? 1.0 : 2.0;
+    const double markWidth = std::min(digit == 1 ? 1.0 : 2.0, width - 2.0);
+    const double markHeight = std::min(2.0, height - 2.0);
     const double markLeft = left + std::floor((width - markWidth) / 2.0);
-    const double markTop = top + std::floor((height - 2.0) / 2.0);
+    const double markTop = top + std::floor((height - markHeight) / 2.0);
     Shape mark;
-    mark.addRectangle(markLeft, markTop, markLeft + markWidth, markTop + 2.0);
+    mark.addRectangle(markLeft, markTop, markLeft + markWidth, markTop + markHeight);
     return mark;
 }
 
@@ -81,6 +85,12 @@
             cell.addRectangle(left, top, left + cellWidth, top + cellHeight);
             rasterizer.fill(image, cell, cellRgba);
 
+            // The last cell gets spare pixels last, so it is the narrowest. If it cannot hold
+            // a mark, all cells stay blank rather than only some of them.
+            if (axis.extent[2] < minMarkCell) {
+                continue;
+            }
+
             const int digit = gridDigits[static_cast<std::size_t>(row * 3 + column)];
             rasterizer.fill(image,
                             tinyCell ? digitMark(digit, left, top, cellWidth, cellHeight)
